The `check` command always makes its checks for servers, APs, users, Deps and node groups together, and its exit code covers them all. Someone who looks after users, or a script that watches Deps, gets code 3 because of a loose AP that is not their concern. Please add an option `--kind` that takes a comma list of `server`, `ap`, `user`, `dep` and `group`. The command then makes and reports just the checks of those kinds, and the count found and the exit code follow from them. Other words are refused. Without the option, results stay as they are.

`Check` loops over a fixed list of five functions, `CheckServers`, `CheckAps`, `CheckUsers`, `CheckDeps` and `CheckGroups`, and each of them appends to the same `findings` vector. After the loop, `total` sums the objects of every finding. The command is registered with no options of its own, and its description promises exit code 3 when anything is loose. The caller therefore has no way to say which part of the network the question is about, and one loose object of any kind decides the answer for all of them.

That is awkward for an exit code meant for scripts. Some loose objects are deliberate or belong to someone else, such as an AP that is set up before it gets a node group. A script that only wants to know whether users are in order would have to read the JSON document and add up the counts itself, which makes the exit code useless to it.

The loop is already divided by kind of object, so kind is the natural unit to choose by. I could instead let the caller name single checks by the `key` of a `Finding`. However, one library call fills several lists at once, as the comment on `CheckUsers` says, so choosing single checks would still run the whole call and then throw part of the result away. Choosing by kind lets me skip the call altogether. Filtering `findings` after the loop would be simple too, but then a failure in a check that nobody asked for could still stop the command through `LastError`.

I replace the list inside the loop with a small table that pairs each kind word with its function, in the same order as today. The loop walks the table and skips a row whose word was not chosen; an empty choice means all rows. The words that the option accepts come from the same table, so adding a row later extends both the loop and the validation. The words match the `kind` values of the findings, so whoever has read the JSON output knows them already.

Take a network where two APs are in no node group and nothing else is loose. Today a plain `check` counts a `total` of 2 and ends with exit code 3, and `check` declares no `--kind` that could narrow this. With the option, `check --kind user,dep` runs only `CheckUsers` and `CheckDeps`, gets a `total` of 0 and ends as a clean check does. `check --kind ap` still gives 2 and exit code 3, and so does plain `check`.

Because the loop follows the table and not the argument, the output order does not depend on how the list is typed: `--kind dep,server` reports servers first and then Deps. For the same reason `--kind user,user` runs the user checks once, and the count is not doubled. A misspelt word must not quietly select nothing and look like a clean network, so I let `CLI::IsMember` refuse it while the command line is parsed, before the database is opened. The match is exact, so `User` is refused as well.

For the wiring I use the form of `AddCommand` that takes a shared arguments object and an action, which the command-line class provides for this purpose. It registers the action with `OnRun` itself, so the separate call goes away and `Check` gets a second parameter. The examples gain a line with the new option. Two comments need mending: one says that every check shows with its count, and the other says that `found` is the sum over all checks. Both now hold for the checks that are run.

Tests should pin down that plain `check` gives the same text and JSON as before, and that `--kind ap` on the network above exits with 3 while `--kind user,dep` does not. They should also cover the JSON document, where `checks` and `found` reflect only the chosen kinds, the fixed order for `dep,server`, the repeated word, and the refusal of an unknown one.

@@ -1,5 +1,7 @@
 // check
+#include <algorithm>
 #include <list>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -37,7 +39,7 @@
 }
 
 // One call fills the three lists. Each list becomes a finding even when empty, so every check
-// shows with its count.
+// that is run shows with its count.
 void CheckUsers(CNCCNet& net, std::vector<Finding>& findings) {
   std::list<CABEntry> no_dep;
   std::list<CABEntry> no_primary;
@@ -94,7 +96,7 @@
                       "node groups have no Dep", LooseFrom(no_dep)});
 }
 
-// Each check carries its plural text whatever its count, and found is the sum over all checks.
+// Each check carries its plural text whatever its count, and found is the sum over these checks.
 Json Describe(const std::vector<Finding>& findings, std::size_t total) {
   Json all = Json::array();
   for (const Finding& finding : findings) {
@@ -125,13 +127,43 @@
   }
 }
 
-int Check(Session& session) {
+// The checks of one kind of object. kind is the word for --kind, the same as in their findings.
+struct KindChecks {
+  const char* kind;
+  void (*run)(CNCCNet& net, std::vector<Finding>& findings);
+};
+
+// The order of this list is the order of the output, however the words of --kind are ordered.
+constexpr KindChecks kKindChecks[] = {
+    {"server", CheckServers},
+    {"ap", CheckAps},
+    {"user", CheckUsers},
+    {"dep", CheckDeps},
+    {"group", CheckGroups},
+};
+
+struct CheckArguments {
+  std::vector<std::string> kinds;  // empty: all
+};
+
+std::vector<std::string> AllKinds() {
+  std::vector<std::string> kinds;
+  for (const KindChecks& checks : kKindChecks) kinds.emplace_back(checks.kind);
+  return kinds;
+}
+
+bool IsChosen(const std::vector<std::string>& kinds, const char* kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+int Check(Session& session, const CheckArguments& arguments) {
   CNCCNet& net = session.Net();
   std::vector<Finding> findings;
-  // The order of this list is the order of the output. The net's error is checked after each run,
-  // so a failed check stops the command before anything is printed.
-  for (const auto run : {CheckServers, CheckAps, CheckUsers, CheckDeps, CheckGroups}) {
-    run(net, findings);
+  // The net's error is checked after each run, so a failed check stops the command before anything
+  // is printed.
+  for (const KindChecks& checks : kKindChecks) {
+    if (!IsChosen(arguments.kinds, checks.kind)) continue;
+    checks.run(net, findings);
     if (*net.LastError() != '\0') throw session.Refusal("the check could not be made");
   }
   std::size_t total = 0;
@@ -149,12 +181,18 @@
 }  // namespace
 
 void AddCheckCommand(CommandLine& line) {
-  CLI::App& check = CommandLine::AddCommand(
+  const auto arguments = std::make_shared<CheckArguments>();
+  CLI::App& check = line.AddCommand(
       line.Root(), "check",
       "List what is not tied into the network, such as users in no Dep; exit code 3 when there is "
       "any",
-      "check\ncheck --json");
-  line.OnRun(check, Check);
+      "check\ncheck --json\ncheck --kind user,dep", arguments, Check);
+  check
+      .add_option("--kind", arguments->kinds,
+                  "Make only the checks of these kinds of objects, a comma list")
+      ->type_name("KIND")
+      ->delimiter(',')
+      ->check(CLI::IsMember(AllKinds()));
 }
 
 }  // namespace ncc::tool
